The sine and cosine code promises the same bits on every platform, but its build checks miss settings that break the promise. A build that drops only signed zeros, NaN handling or evaluation order can pass unnoticed, and so can one where FLT_EVAL_METHOD is undefined. An indeterminate evaluation method gets advice meant for x87. If the table of 2/pi were too short for a large argument, zeros would be used silently. Such builds should stop with a message that says what is wrong. Results in builds that are accepted must not change.

The value of this code is that its results are bit-identical everywhere, and that holds only if the compiler follows IEEE rules. A violation does not crash anything. It changes some last bits, or the result for a special input, and somebody finds out much later on another machine. The useful place to report such an error is therefore the build, and the present checks there are thinner than the comment above them suggests.

The first guard tests only `__FAST_MATH__`. That macro stands for the whole bundle of relaxed options, while the parts of the bundle can be switched on one at a time. With `-ffinite-math-only` alone, `__FINITE_MATH_ONLY__` is 1 and `__FAST_MATH__` is not defined, so the present guard lets the build through. The compiler may then assume that no NaN ever occurs, although the documented result for a non-finite argument is a quiet NaN. `-fno-signed-zeros` and `-fassociative-math` slip through in the same way on compilers that announce them separately. `/fp:fast` has its own macro, `_M_FP_FAST`, which the present lines do not test.

The second guard has two weaknesses. It begins with `defined(FLT_EVAL_METHOD)`, so a toolchain that does not define the macro passes without any check, which is the wrong default for code that depends on the answer. It also has a single message for every refused value. Take `FLT_EVAL_METHOD` equal to -1, which means that the evaluation precision is indeterminate. Today the build stops and recommends `-msse2 -mfpmath=sse`, which is advice for x87 and probably sends the reader in the wrong direction. With the new guards the x87 text appears only for the value 2. The value -1 gets a message that points at options relaxing the floating-point rules.

I keep the option tests in one `#elif` chain that starts with the existing `__FAST_MATH__` test. The full bundle usually defines several of these macros at once, and separate `#if` blocks would print a pile of errors for one cause. With the chain, the first match explains the problem, and the existing `-ffast-math` message keeps its wording. Each new message names the option to drop, because that is what the person reading a failed build needs.

Contraction deserves care. The comment says that the build turns it off with `-ffp-contract=off`. I can refuse it only where a macro announces it, which is `_M_FP_CONTRACT` for `/fp:contract`. I considered detecting fused operations by computing a known product at run time, but one probe expression says nothing reliable about how the compiler treats the others, and it would add a run-time failure path to functions that have none. So the header comment states plainly that elsewhere the build setting remains responsible.

The `static_assert` on `is_iec559` has a message that promises more than its condition tests. It says binary64, yet a 32-bit IEEE `double` satisfies `is_iec559` too. Such a target would probably fail later, at a `std::bit_cast` to a 64-bit integer, with an error that does not mention the real cause. I split the check in two: one assertion for IEEE arithmetic, and one for 53 significand bits and a `max_exponent` of 1024, each with a message that matches its condition.

The remaining gap is in the reduction of large arguments. When the fraction cancels and more bits of 2/pi are needed, the code stores 0.0 in `f[jx + i]` if `jv + i` is not below `kTwoOverPiCount`. Zero is not a neutral answer there. It claims that the following 24 bits of 2/pi are zero, so the reduction would carry on with a wrong constant and return a plausible number. An error that looks like a result is the worst outcome for this code.

The functions return a plain `double` and have no error channel, and a NaN for a finite argument would be a surprise to callers. Whether the table is long enough is known at compile time, though. The piece exponent is largest for the biased exponent 0x7fe, and 0x7fe minus (0x3ff + 23) is 1000. The start index `jv` is then (1000 - 3) / 24, which is 41. The arrays have 20 elements, so any `i` that is a valid index into `f` is at most 19, and the highest table index that can go with it is 60. The assertion therefore asks for 41 + 20 = 61 entries.

The table has 90 entries according to the comment above it, so the assertion holds today and the fallback is never needed. If someone shortened the table to 50 entries, the present code would compile, and an index of 50 or more would read as zero. With the assertion, 61 exceeds 50 and the build stops with a message about `kTwoOverPiBits`. Once that is guaranteed, the conditional in the re-run loop has nothing left to decide, and a direct read is both simpler and more honest.

A proof is only as good as its link to the code it describes. For that reason the array length becomes `kWorkLength`, which the four arrays and the assertion share. The exponent offset becomes `kPieceExponentBias`, used where the significand is rescaled, where `e0` is computed and in the bound itself. If one of them changes, the check moves with it. I treat `kPiOver2Pieces` in the same way: `jp` is the index of the last term used, so the assertion requires it to be smaller than the number of pieces.

For an accepted build nothing changes at run time. The offset has the same value as before, the arrays have the same length, and the table read yields the same entry. A large argument such as the largest finite double still gets `e0` equal to 1000 and the same reduction. Only builds that violate an assumption behave differently, because they now fail to compile.

The existing tests already pin the NaN result and compare the bits of small arguments, and they should pass untouched. It would be good if they also include the largest finite double, since that input has the largest `e0`. The guards themselves can be tested only by compiling with a forbidden option and expecting failure: `-ffinite-math-only` by itself is the best single case, because the present guards do not stop it. A second one is `-fno-signed-zeros` with a compiler that defines `__NO_SIGNED_ZEROS__`.

@@ -38,9 +38,12 @@
 // Why results are platform independent: every operation below is a single IEEE double +, -, *
 // or an exact conversion between double and a 32-bit integer in range, evaluated in round-to-
 // nearest. Nothing calls the C library's math functions (floor and scalbn are replaced by exact
-// bit-level helpers), nothing uses long double, and the guards below refuse builds where the
-// compiler would evaluate double expressions in wider registers (x87) or re-associate them.
-// Fused multiply-add contraction must be off (-ffp-contract=off), which the build sets.
+// bit-level helpers), nothing uses long double, and the guards below refuse builds whose compiler
+// announces that it may evaluate double expressions in wider registers (x87), re-associate them,
+// or disregard signed zeros, infinities or NaNs.
+// Fused multiply-add contraction must be off (-ffp-contract=off), which the build sets. A guard
+// can refuse it only where a macro announces it (/fp:contract); elsewhere the build setting is
+// all there is.
 //
 // Differences from the musl code: no floating-point exception flags are raised on purpose (the
 // FORCE_EVAL statements are gone), and a non-finite argument returns the default quiet NaN
@@ -56,13 +59,33 @@
 
 #if defined(__FAST_MATH__)
 #error "trig.cpp relies on exact IEEE semantics; do not build it with -ffast-math"
+#elif defined(_M_FP_FAST)
+#error "trig.cpp relies on exact IEEE semantics; build it with /fp:precise, not /fp:fast"
+#elif defined(_M_FP_CONTRACT)
+#error "trig.cpp needs every product rounded on its own; do not build it with /fp:contract"
+// The parts of -ffast-math can also be switched on one by one, without __FAST_MATH__.
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "trig.cpp needs its sums evaluated as written; do not build it with -fassociative-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "trig.cpp returns NaN for infinities and NaNs; do not build it with -ffinite-math-only"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "trig.cpp keeps the sign of zero; do not build it with -fno-signed-zeros"
 #endif
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+
+#if !defined(FLT_EVAL_METHOD)
+#error "trig.cpp cannot check the precision of double expressions: FLT_EVAL_METHOD is undefined"
+#elif FLT_EVAL_METHOD == 2
 // x87 evaluates in 80-bit registers and rounds at unpredictable points.
 #error "trig.cpp needs double arithmetic in double precision: use -msse2 -mfpmath=sse on x86"
+#elif FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+// Negative values mean that the precision is indeterminate.
+#error "trig.cpp needs FLT_EVAL_METHOD 0 or 1; look for options that relax floating-point rules"
 #endif
 
-static_assert(std::numeric_limits<double>::is_iec559, "IEEE-754 binary64 double required");
+static_assert(std::numeric_limits<double>::is_iec559, "trig.cpp needs IEEE-754 double arithmetic");
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "trig.cpp needs a binary64 double; this target's double has another format");
 
 namespace nimbrelle {
 namespace {
@@ -141,6 +164,18 @@
 };
 constexpr int kTwoOverPiCount = static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
 
+// Biased exponent of a significand scaled into [2^23, 2^24), the first piece for ReduceLarge.
+constexpr int kPieceExponentBias = 0x3ff + 23;
+// Largest e0 passed to ReduceLarge: 0x7fe is the highest biased exponent of a finite double.
+constexpr int kMaxPieceExponent = 0x7fe - kPieceExponentBias;
+// Length of each work array in ReduceLarge.
+constexpr int kWorkLength = 20;
+
+// ReduceLarge stores each entry it reads in a work array, so it reads fewer than kWorkLength
+// entries past its start index (e0 - 3) / 24. A short table would give wrong results silently.
+static_assert((kMaxPieceExponent - 3) / 24 + kWorkLength <= kTwoOverPiCount,
+              "kTwoOverPiBits is too short to reduce the largest finite double");
+
 // pi/2 cut into 24-bit pieces; their sum matches pi/2 to about 2^-200.
 constexpr double kPiOver2Pieces[] = {
     0x1.921fb40000000p+0,  0x1.4442d00000000p-24, 0x1.8469880000000p-48, 0x1.8cc5160000000p-72,
@@ -157,15 +192,17 @@
 // 2/pi are brought in and the chunks recomputed.
 int ReduceLarge(const double* x, double* y, int e0, int count) {
     constexpr int jk = 4;  // jk + 1 initial terms of 2/pi (two beyond need, for the re-run test)
-    constexpr int jp = jk;  // terms of kPiOver2Pieces used
+    constexpr int jp = jk;  // index of the last term of kPiOver2Pieces used
+    static_assert(jp < static_cast<int>(sizeof kPiOver2Pieces / sizeof kPiOver2Pieces[0]),
+                  "kPiOver2Pieces has fewer terms than ReduceLarge uses");
     constexpr double kTwo24 = 0x1p24;
     constexpr double kTwoMinus24 = 0x1p-24;
 
     // Zero-filled so every element read is defined whatever path the indices take.
-    std::int32_t iq[20] = {};
-    double f[20] = {};
-    double fq[20] = {};
-    double q[20] = {};
+    std::int32_t iq[kWorkLength] = {};
+    double f[kWorkLength] = {};
+    double fq[kWorkLength] = {};
+    double q[kWorkLength] = {};
 
     const int jx = count - 1;
     int jv = (e0 - 3) / 24;
@@ -247,9 +284,8 @@
                 int k = 1;
                 while (iq[jk - k] == 0) k++;  // k = number of extra terms needed
                 for (int i = jz + 1; i <= jz + k; i++) {
-                    f[jx + i] = jv + i < kTwoOverPiCount
-                                    ? static_cast<double>(kTwoOverPiBits[jv + i])
-                                    : 0.0;
+                    // The check next to kTwoOverPiCount keeps jv + i inside the table.
+                    f[jx + i] = static_cast<double>(kTwoOverPiBits[jv + i]);
                     double fw = 0.0;
                     for (int j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
                     q[i] = fw;
@@ -429,7 +465,7 @@
     // Large |x|: split the significand into three 24-bit pieces for ReduceLarge, with |x| =
     // z * 2^e0 where z = significand scaled into [2^23, 2^24).
     double z = std::bit_cast<double>((bits & (~std::uint64_t{0} >> 12)) |
-                                     (std::uint64_t{0x3ff + 23} << 52));
+                                     (std::uint64_t{kPieceExponentBias} << 52));
     double tx[3];
     int i = 0;
     for (; i < 2; i++) {
@@ -439,7 +475,7 @@
     tx[i] = z;
     while (tx[i] == 0.0) i--;  // the first piece is never zero
     double ty[2];
-    const int e0 = static_cast<int>(ix >> 20) - (0x3ff + 23);
+    const int e0 = static_cast<int>(ix >> 20) - kPieceExponentBias;
     const int n = ReduceLarge(tx, ty, e0, i + 1);
     if (negative) {
         y[0] = -ty[0];
